The cycles field of the wave tool's panel shows three decimals, and the record is cut down to them. When the record holds 2.3456 cycles, the field shows 2.346, and merely leaving the field stores 2.346. The spin arrows lose the same digits.

Leaving the field untouched should keep the value in use, and an arrow click should step from that value. Since no short decimal gives a third of a cycle, the field should also accept whole-number fractions such as 7/3 or 2 1/3. The range of 0.1 to 4000 and the three-decimal display stay as they are.

The cycles edit has two jobs that conflict. It displays the record's cycles with `kCyclesDigits`, which is 3 decimals, and it is also the only source `OnCyclesKillFocus` reads from. That handler takes `TypedNumber(m_cyclesEdit)`, clamps it and writes it into the record, whether or not the user changed anything. So the displayed approximation replaces the real value as soon as the focus passes through the field.

A concrete case is a record with 2.3456 cycles, which may come from a preset or from typing that number. `UpdateControls` shows it as 2.346. If the user tabs through the field, the present handler reads 2.346 and stores 2.346. Even a value that was typed in full survives only the first time the focus leaves, because the rewritten text is what the handler reads the second time.

The spin has the same fault by another route. `OnSpin` writes `TypedNumber(m_cyclesEdit) + notify->delta` back as text with three decimals, and `OnCyclesKillFocus` then parses that text. From 2.3456, one click up therefore stores 3.346. With the new lines the step starts from the value behind the text, so the record gets 3.3456 up to floating-point error, and the field still shows 3.346.

The length fields of these views already follow a better rule. `ReadLength` is documented to keep a value in range when the text is left as the field showed it, so that passing through never rounds it. Cycles are not a length and have no ruler unit, so I cannot use `ReadLength` for them, but I can apply the same rule.

The main question is how to recognise untouched text. I could compare the typed number with the record within half a thousandth, but then typing 2.3456 over a record of 2.346 would count as no change and be lost. I could also round the record myself and compare, but that has to match the way `SetWindowTextReal` rounds ties. Comparing texts avoids both problems. `CyclesInField` remembers the text, lets `ShowCycles` write the record's value into the edit, and checks whether the same text comes back. The user's number format then needs no special handling.

This comparison overwrites the edit for a moment, so the typed number must be read before it. Both callers pass the result, in the spin's case with the step added, straight to `StoreCycles`, which rewrites the field with the stored value. The present handler also rewrites the edit every time, so the user ends up with the same kind of text as before. `ShowCycles` is also what `UpdateControls` uses, so the text that is compared and the text that is displayed come from the same call.

One ambiguity remains. If the record holds 7/3 and the user deliberately types the same 2.333 that the field already shows, the record keeps 7/3. The two cannot be told apart by their text, and the difference is below the displayed precision. This matches the rule for the length fields, so I accept it.

Once the field can hold more than it shows, fractions become worth supporting. A third of a cycle typed as 0.333 gives 0.999 when multiplied by three, and without the first fix an exact third would be rounded the next time the focus left. The present handler has no case for a slash. `TypedNumber` probably stops at it and returns the leading number, but that still has to be checked. With the new lines, 7/3 stores 2.3333 with the remaining digits of a double, shows 2.333, and keeps its value on later passes.

I keep the grammar small: an optional whole part followed by a space, then a numerator, a slash and a denominator, with spaces allowed around the parts. Each number consists of digits only, so the decimal separator of the user's format never matters. The limit of nine digits per number keeps the arithmetic far from overflow. Anything else, such as 2.5/3, -1/3 or 1/0, is not taken as a fraction and goes to `TypedNumber` as it does now.

Range handling does not change. `StoreCycles` clamps to `kMinCycles` and `kMaxCycles`, so a typed 0 still becomes 0.1, and 1/20 becomes 0.1 as well. An arrow up at 4000 stays at 4000. For a damaged record, the kept value is the one `WaveCycles` returns, not the raw field. A NaN that shows as 1 is therefore stored as 1 when the focus leaves, and that is also the result if `TypedNumber` reads the shown 1 today.

The cycles spin can no longer go through `OnCyclesKillFocus`. If it wrote the stepped number as text and then called that handler, the text would differ from the record's text and the three-decimal number would be stored again. It therefore reads, steps and stores in one guarded body. As a side effect, a host error while stepping the cycles ends the step with its alert, and no second read follows. The interval and steps spins still change their text and run their kill-focus handlers, because their readers work on the text.

Since each `OnSpin` instance serves exactly one control, I write the choice as `if constexpr` and keep each field's step and store together. At present the choice is made twice, once inside the guarded body and once after it, which would be harder to follow once the cycles case differs. The template's signature stays the same, so its entries in the message map are not affected. The comment at the top that says each arrow runs a kill-focus handler becomes false for the cycles, so I correct it too.

There is one small numeric difference. Today a stepped value is parsed back from three decimals, whereas now it is a plain sum. Stepping down from 1.1 can leave a value a hair above 0.1 instead of 0.1 itself. The field shows the same digits, and the difference has no practical effect on a wave. Rounding the sum would bring back the loss I am removing, so I leave it alone.

Tests should set the record to 2.3456, call `UpdateControls`, run the kill-focus handler and expect 2.3456 unchanged, then send an arrow up and expect about 3.3456. They should type 7/3 and 2 1/3 and expect the same value from both, with a second pass through the field leaving it alone. They should also check that 1/20 gives 0.1 and 9000/2 gives 4000, and that an ordinary typed number such as 2.5 is stored as before.

@@ -3,14 +3,20 @@
  * warp view's margin and no perspective box. DoDataExchange attaches the controls by id,
  * OnInitDialog fills the eight mode texts, sets up the spins and loads the five style pictures,
  * and UpdateControls rewrites every control from the record. Handlers write straight into the
- * record, which they reach through the controller. A spin arrow changes the text and then runs the
- * matching kill-focus handler, so stepped values are clamped and stored like typed ones.
+ * record, which they reach through the controller. A spin arrow of the interval or the steps
+ * changes the text and then runs the matching kill-focus handler, so stepped values are clamped
+ * and stored like typed ones. The cycles may have more decimals than their field shows: a text
+ * left as shown stands for the record's own value, and their arrows step that value directly. The
+ * cycles field also takes fractions such as "7/3" and "2 1/3".
  */
 #include "tools/wave_tool_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/alerts.h"
 #include "core/host_call.h"
@@ -48,10 +54,79 @@
 // drag unchanged.
 constexpr double kMinCycles = 0.1;
 constexpr double kMaxCycles = 4000;
+// The longest whole number accepted in a fraction of cycles.
+constexpr std::size_t kMaxFractionDigits = 9;
 constexpr double kMinWaveInterval = 1;
 constexpr double kMaxWaveInterval = 4000;
 constexpr int32_t kCyclesDigits = 3;
 constexpr int32_t kWaveIntervalDigits = 4;
+
+// Takes the spaces off the front of `text`; answers whether there were any.
+bool TakeSpaces(std::u16string_view& text) {
+  const std::size_t spaces = std::min(text.find_first_not_of(u' '), text.size());
+  text.remove_prefix(spaces);
+  return spaces > 0;
+}
+
+// Takes a whole number off the front of `text`. Null, with `text` unchanged, when it starts with
+// no digit or with more than kMaxFractionDigits of them.
+std::optional<double> TakeWholeNumber(std::u16string_view& text) {
+  std::size_t digits = 0;
+  double value = 0;
+  for (; digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9'; ++digits)
+    value = value * 10 + (text[digits] - u'0');
+  if (digits == 0 || digits > kMaxFractionDigits) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// The value of a text that is a fraction of whole numbers, with or without a whole part before it
+// ("7/3", "2 1/3"); null for any other text and for a zero denominator.
+std::optional<double> TypedFraction(std::u16string_view text) {
+  TakeSpaces(text);
+  std::optional<double> numerator = TakeWholeNumber(text);
+  if (!numerator) return std::nullopt;
+  double whole = 0;
+  // A second number after a space makes the first one the whole part.
+  if (TakeSpaces(text)) {
+    if (const std::optional<double> second = TakeWholeNumber(text)) {
+      whole = *numerator;
+      numerator = second;
+      TakeSpaces(text);
+    }
+  }
+  if (text.empty() || text.front() != u'/') return std::nullopt;
+  text.remove_prefix(1);
+  TakeSpaces(text);
+  const std::optional<double> denominator = TakeWholeNumber(text);
+  TakeSpaces(text);
+  if (!denominator || *denominator == 0 || !text.empty()) return std::nullopt;
+  return whole + *numerator / *denominator;
+}
+
+// Shows the cycles through WaveCycles, so a damaged value appears as the value the drag will use;
+// NaN, for example, shows as 1.
+void ShowCycles(mfc::CEdit& edit, const WaveToolParams& p) {
+  SetWindowTextReal(&edit, WaveCycles(p), kCyclesDigits);
+}
+
+// The cycles the field stands for, not yet held to the range: a fraction, the record's own value
+// when the text is still the one shown for it, else the typed number. May leave the record's value
+// in the field, so the caller shows the result afterwards.
+double CyclesInField(mfc::CEdit& edit, const WaveToolParams& p) {
+  const std::u16string text = edit.GetWindowText();
+  if (const std::optional<double> fraction = TypedFraction(text)) return *fraction;
+  const double typed = TypedNumber(edit);
+  // Showing the record again gives the text to compare with, in the user's number format.
+  ShowCycles(edit, p);
+  return edit.GetWindowText() == text ? WaveCycles(p) : typed;
+}
+
+// Holds the cycles to 0.1..4000, so 0 becomes 0.1, stores them and shows the stored value.
+void StoreCycles(mfc::CEdit& edit, double cycles, WaveToolParams& p) {
+  p.cycles = std::clamp(cycles, kMinCycles, kMaxCycles);
+  ShowCycles(edit, p);
+}
 
 }  // namespace
 
@@ -118,9 +193,7 @@
     m_traceModeList.SetCurSel(p.traceMode);
     SetStyleButtons(p.style);
     m_traceBox.SetCheck(p.traceOn != 0 ? win::button::Checked : win::button::Unchecked);
-    // Shows the cycles through WaveCycles, so a damaged value appears as the value the drag will
-    // use; NaN, for example, shows as 1.
-    SetWindowTextReal(&m_cyclesEdit, WaveCycles(p), kCyclesDigits);
+    ShowCycles(m_cyclesEdit, p);
     SetEditTextRealUnits(&m_intervalEdit, p.traceInterval, kWaveIntervalDigits);
     // Shows the steps as TraceStepCount returns them, the same value the release uses.
     SetWindowTextInt(&m_stepsEdit, TraceStepCount(p.traceSteps));
@@ -153,11 +226,9 @@
 
 void WaveToolViewController::OnCyclesKillFocus() {
   GuardedHandler([&] {
-    // Typed values are held to 0.1..4000, so 0 becomes 0.1, and the edit is then rewritten with
-    // the stored value.
-    const double cycles = std::clamp(TypedNumber(m_cyclesEdit), kMinCycles, kMaxCycles);
-    Params().cycles = cycles;
-    SetWindowTextReal(&m_cyclesEdit, cycles, kCyclesDigits);
+    // Passing through the field keeps the record's value with all its decimals.
+    WaveToolParams& p = Params();
+    StoreCycles(m_cyclesEdit, CyclesInField(m_cyclesEdit, p), p);
   });
 }
 
@@ -181,22 +252,22 @@
   // The DeltaPosition notification starts with its header, so the pointer is read as the up-down
   // structure to reach delta.
   const auto* notify = reinterpret_cast<const win::UpDownNotify*>(header);
-  GuardedHandler([&] {
-    if (spin == kWaveIntervalSpin) {
-      StepLength(m_intervalEdit, notify->delta, kWaveIntervalDigits);
-    } else if (spin == kCyclesSpin) {
-      // Adds the raw delta to the typed cycles with no range check; OnCyclesKillFocus below clamps
-      // it, so 4000 plus 1 is stored as 4000.
-      SetWindowTextReal(&m_cyclesEdit, TypedNumber(m_cyclesEdit) + notify->delta, kCyclesDigits);
-    } else {
-      StepWholeNumber(m_stepsEdit, notify->delta);
-    }
-  });
-  // Runs the kill-focus handler at once, so the stepped text is validated and stored even though
-  // the edit need not lose focus.
-  if (spin == kWaveIntervalSpin) OnIntervalKillFocus();
-  if (spin == kCyclesSpin) OnCyclesKillFocus();
-  if (spin == kWaveStepsSpin) OnStepsKillFocus();
+  // The interval and the steps run their kill-focus handler at once, so the stepped text is
+  // validated and stored even though the edit need not lose focus.
+  if constexpr (spin == kCyclesSpin) {
+    GuardedHandler([&] {
+      // Steps the value itself, since the text would round it to the decimals shown. StoreCycles
+      // clamps the sum, so 4000 plus 1 is stored as 4000.
+      WaveToolParams& p = Params();
+      StoreCycles(m_cyclesEdit, CyclesInField(m_cyclesEdit, p) + notify->delta, p);
+    });
+  } else if constexpr (spin == kWaveIntervalSpin) {
+    GuardedHandler([&] { StepLength(m_intervalEdit, notify->delta, kWaveIntervalDigits); });
+    OnIntervalKillFocus();
+  } else {
+    GuardedHandler([&] { StepWholeNumber(m_stepsEdit, notify->delta); });
+    OnStepsKillFocus();
+  }
   *result = 0;
 }
 
